The model reading benchmarks only time one kind of text: coordinates with six decimals and bare line feeds. The reader also accepts exponents and skips carriage returns before a number, so a slowdown on files written that way would go unnoticed. Please have reading from memory, loading from a file and the std::from_chars baseline each timed on three texts: the present one, the same rows with CR LF line ends, and rows with 17-digit coordinates in exponent notation. Each result's name should say which text it used. The present text must stay byte for byte the same so its timings remain comparable.

ModelText builds one text of at least 64 MB and keeps it in a function-local static. Every row comes from a single snprintf format: the flag, three coordinates with %.6f, a trailing space and a line feed. All three benchmarks take that same string. Their results therefore describe one number format and one line ending, although the reader's contract is wider than that.

That contract is in the comment on ModelNumber: tabs are ignored, carriage returns before the number are skipped, and an exponent is read after the digits and the decimal part. Two of these are realistic in whole files. A text with CR LF line ends puts a carriage return before the flag of every row after the first. A program that prints doubles at full precision writes 17 significant digits, often with an exponent. That is probably a harder conversion than eight digits, because 17 digits can exceed the 53-bit mantissa of a double. Neither case is timed today.

I want the layout to be a compile-time parameter of ModelText and of the benchmarks. With a template parameter, each instantiation of ModelText gets its own static string, built the first time a benchmark asks for it, and the existing lambda can test kLayout without a capture. A runtime argument through state.range would need a separate cache of strings and would label results with bare numbers. BENCHMARK_TEMPLATE puts the layout in the name instead, so a result reads BM_ReadModel_Bytes<Layout::CrLf>. The function names remain as prefixes, so a filter on a prefix still matches, while one anchored at the end of the old name does not.

The reader limits which layouts are possible. It holds length \ 32 + 101 rows, so a text whose rows average under 32 bytes runs past the last row and fails to read. That rules out a layout of short whole numbers, tempting as it is. Six-decimal rows average about 34 bytes, and the carriage return makes them about 35. An exponent row averages about 74 bytes, so that text has far fewer rows than the reader has room for. The comment on the layouts should state this limit, since it is the first thing somebody adding a fourth one would hit.

Take a row with flag 0 and coordinates 12.5, -3.25 and 40. Today it becomes "0 12.500000 -3.250000 40.000000 " and a line feed, 33 bytes in all. Under SixDecimals it is the same 33 bytes, because only the line end moves out of the format string and is appended afterwards. Under CrLf it is 34 bytes. Under Exponents the first coordinate is written 1.2500000000000000e+01, and the whole row takes 73 bytes.

The generator is seeded with 5 inside the lambda, so every layout draws the same sequence of flags and coordinates. The CrLf text thus differs from the present one only in its line ends and in stopping a little earlier, because the loop ends on size. The Exponents text stops much earlier still. Its longest row before the line end is 74 characters: two for the flag and its space, and 24 for each negative coordinate with its space. The line buffer has to hold that, which is worth checking, though snprintf is bounded by sizeof line in any case.

The std::from_chars loop needs one adjustment for CrLf. It now skips only a line feed or a space. At a carriage return it would call from_chars, which matches nothing and returns the same pointer; the loop would add the zero in v and step on by one. The sum would still be right, but each row would pay for a fifth, failed conversion, and the baseline would look slower than it is. Skipping '\r' beside the other two avoids that. The price is one more character comparison before each number in every layout, which should be small next to the conversion.

In ReadModel the carriage return arrives after the space that stores z, so it is collected as an ordinary byte and adds no column. Whether the line feed drops it or it stays in front of the next flag, the flag reads correctly, because ModelNumber skips carriage returns before the number. Each row still has exactly four spaces, so the columns stay aligned from row to row.

I also give BM_LoadModelFile the three layouts rather than leaving it on the present text, since it is the path the menu command takes and its gap to the in-memory read is only meaningful on the same bytes. The temporary file can keep its one name, as the benchmarks run one after another. The costs are a longer full run and, when nothing is filtered out, three texts of about 64 MB held until exit. Lazy construction keeps a filtered run down to the layouts it uses.

The results should be compared within a layout, reader against from_chars, because a byte of an exponent row carries less of a number than a byte of a six-decimal row. No separate test seems needed: both reading benchmarks already stop with SkipWithError if a text does not read or load. What has to hold is that all nine combinations run without that error and that the SixDecimals bytes equal today's text.

@@ -1,5 +1,7 @@
-// Model file reading speed on a generated 64 MB file of well-formed rows, against
-// std::from_chars over the same numbers.
+// Model file reading speed on generated 64 MB files of well-formed rows, against
+// std::from_chars over the same numbers. Each benchmark runs once for every layout of the
+// text; compare the reader with std::from_chars within one layout, as the length of a
+// number differs between them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,8 +20,18 @@
 
 constexpr std::size_t kBytes = 64u << 20;
 
-// Rows "flag x y z \n": flags 0, 2 and 1, coordinates with six decimals (a row is about
-// 34 bytes: the reader holds one row for every 32 bytes of the file).
+// How the coordinates and the line ends of a text are written. The rows of a layout must
+// not average under 32 bytes: the reader holds one row for every 32 bytes of the file.
+enum class Layout {
+  SixDecimals,  // "12.500000", line feeds; a row is about 34 bytes
+  CrLf,         // the same with a carriage return before each line feed; about 35 bytes
+  Exponents,    // "1.2500000000000000e+01", 17 digits, line feeds; about 74 bytes
+};
+
+// Rows "flag x y z " and the line end: flags 0, 2 and 1, coordinates in the layout. Every
+// layout draws the same sequence of rows and stops once the text has kBytes bytes. A text
+// is made when it is first asked for and kept.
+template <Layout kLayout>
 const std::string& ModelText() {
   static const std::string text = [] {
     std::mt19937 rng(5);
@@ -30,16 +42,23 @@
     while (s.size() < kBytes) {
       const int flag = std::array{0, 0, 0, 2, 2, 1}[rng() % 6];
       const double x = coord(rng), y = coord(rng), z = coord(rng);
-      const int n = std::snprintf(line, sizeof line, "%d %.6f %.6f %.6f \n", flag, x, y, z);
+      int n = 0;
+      if constexpr (kLayout == Layout::Exponents) {
+        n = std::snprintf(line, sizeof line, "%d %.16e %.16e %.16e ", flag, x, y, z);
+      } else {
+        n = std::snprintf(line, sizeof line, "%d %.6f %.6f %.6f ", flag, x, y, z);
+      }
       s.append(line, std::size_t(n));
+      s += kLayout == Layout::CrLf ? "\r\n" : "\n";
     }
     return s;
   }();
   return text;
 }
 
+template <Layout kLayout>
 void BM_ReadModel_Bytes(benchmark::State& state) {
-  const std::string& text = ModelText();
+  const std::string& text = ModelText<kLayout>();
   for (auto _ : state) {
     ModelData data;
     if (!ReadModel(text, data)) return state.SkipWithError("the model did not read");
@@ -49,8 +68,9 @@
 }
 
 // From the file, as the menu command loads it (the file sits in the page cache).
+template <Layout kLayout>
 void BM_LoadModelFile(benchmark::State& state) {
-  const std::string& text = ModelText();
+  const std::string& text = ModelText<kLayout>();
   const auto path = std::filesystem::temp_directory_path() / "orvel_read_bench.txt";
   {
     std::ofstream out(path, std::ios::binary);
@@ -65,14 +85,15 @@
 }
 
 // The conversion alone: every number of the text through std::from_chars, summed.
+template <Layout kLayout>
 void BM_FromChars_SameNumbers(benchmark::State& state) {
-  const std::string& text = ModelText();
+  const std::string& text = ModelText<kLayout>();
   for (auto _ : state) {
     const char* p = text.data();
     const char* const end = p + text.size();
     double sum = 0;
     while (p < end) {
-      if (*p == '\n' || *p == ' ') {
+      if (*p == '\n' || *p == ' ' || *p == '\r') {
         ++p;
         continue;
       }
@@ -86,9 +107,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-BENCHMARK(BM_ReadModel_Bytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadModelFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromChars_SameNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadModel_Bytes, Layout::SixDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadModel_Bytes, Layout::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadModel_Bytes, Layout::Exponents)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadModelFile, Layout::SixDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadModelFile, Layout::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadModelFile, Layout::Exponents)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FromChars_SameNumbers, Layout::SixDecimals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FromChars_SameNumbers, Layout::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FromChars_SameNumbers, Layout::Exponents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
